The tests that delete a nested group leave out the case where another group also holds one of its sub-groups. Cover that deletion and its undo: the shared sub-group must stay untouched throughout, because losing it would silently take fixtures away from the other group.

The class declares two slots about deletion. deleteNestedRoundTrip deletes a group and brings it back with what it held, and its last check expects Top to reach fixtures 1 to 4 again. undoOfADeletionPutsTheGroupBackInItsHolders is about a group that leaves its holders. Sharing appears by name only in modifyKeepsSharedSubGroups, which tests ModifyGroupCommand. CreateGroupCommand in delete mode decides for itself which sub-groups go, so the modify test says nothing about that decision.

The rule is documented on CreateGroupCommand::groupsRemovedWith: direct sub-groups that no other group holds, then the group itself. I want one case in which both outcomes occur together. Top holds SubA and SubB, and a second group holds SubB only. For Top the expected list is then SubA followed by Top. If the check for other holders were broken, SubB would be in that list too, and the comparison would fail. Asking the static function alone would not be enough, because the command could still remove something else, so the test also pushes the deletion and looks at the model.

After the push, Top and SubA must be gone, while getGroup(SubB) must return the same pointer as before. Comparing the pointer is stricter than checking that some group has that uid: a command that removed SubB and rebuilt it would pass the weaker check. The second group's lightIds must still be 3 and 4, which is the consequence that matters for whatever plays on that group.

Undo needs its own checks. It has to restore Top with SubA and SubB in that order, although only SubA was removed with it, and it must not replace the SubB that stayed. I look Top up again after the undo, since the restored group is probably a new object and the old pointer should not be used. A separate slot suits this better than extending deleteNestedRoundTrip, whose setup depends on the sub-groups having a single holder.

@@ -62,6 +62,7 @@
     void createNestedRoundTrip();
     void createWithNewSubGroups();
     void deleteNestedRoundTrip();
+    void deletionSparesSharedSubGroups();
     void undoOfADeletionPutsTheGroupBackInItsHolders();
     void modifyKeepsSharedSubGroups();
 };
@@ -171,6 +172,28 @@
     QCOMPARE(model.getGroup(Top)->lightIds(), (QList<quint64> {1, 2, 3, 4}));
 }
 
+// Only the sub-group that no other group holds goes with the deleted group.
+void TestGroupUndoCommands::deletionSparesSharedSubGroups()
+{
+    MapModel model;
+    buildMap(model);
+    auto *top = new Group(Group::Nested, Top, QStringLiteral("Top"));
+    top->setChildren({SubA, SubB});
+    QVERIFY(model.addGroup(top));
+    QVERIFY(model.addGroup(plainGroup(Top + 1, {SubB}, QStringLiteral("Other"))));
+    QCOMPARE(CreateGroupCommand::groupsRemovedWith(&model, Top), (QList<quint64> {SubA, Top}));
+
+    Group *shared = model.getGroup(SubB);
+    UndoFramework::instance()->push(new CreateGroupCommand(&model, top, true));
+    QVERIFY(!model.getGroup(Top) && !model.getGroup(SubA));
+    // The same object, not one removed and built again.
+    QCOMPARE(model.getGroup(SubB), shared);
+    QCOMPARE(model.getGroup(Top + 1)->lightIds(), (QList<quint64> {3, 4}));
+    mapHistory()->undo();
+    QCOMPARE(model.getGroup(Top)->children(), (QList<quint64> {SubA, SubB}));
+    QCOMPARE(model.getGroup(SubB), shared);
+}
+
 void TestGroupUndoCommands::modifyKeepsSharedSubGroups()
 {
     MapModel model;
